The benchmark binary can say how many heap allocations were made, but not how large they were. When an allocation count goes up, the number alone does not tell whether many small requests or a few big buffers are behind it.

When BENCH_ALLOC_SIZES is set to a non-empty value in the environment, the binary should write a summary to stderr at normal exit: requests grouped by size range, with the number of requests and the bytes asked for in each range that was used. Without the variable, counts and output should stay as they are.

Today both Allocate and AllocateAligned begin with the same step: a relaxed fetch_add of 1 on gAllocs. The size argument is in hand at that moment, but it goes only to the C allocator and is then forgotten. AllocCount returns the one total, so a request for 8 bytes and a request for 8 megabytes look the same to whoever reads it.

The benchmarks take two readings of AllocCount and report the difference, sometimes divided by a number of frames or iterations. That works well for noticing that a count has changed. It is a poor start for finding out why, because the natural first question is what sort of requests they are, and answering it now means reaching for an external heap profiler.

The information passes through exactly two functions here, so this is the right place to collect it. I want it to be optional and reachable without touching any benchmark, which points to an environment variable and a summary at exit. A new query function would need a declaration in the header and calls in each benchmark, which is a lot of work for something wanted only while investigating. Writing to stderr keeps the summary apart from results that go to stdout.

The main constraint is that this code runs inside measured loops. I considered replacing gAllocs with an array of per-size counters and letting AllocCount sum them, which would keep a single atomic addition per request. It would turn each reading of AllocCount into a walk over the array, though, and some benchmarks probably take readings inside their loops. Keeping gAllocs as it is and putting the size tally behind a flag leaves AllocCount alone and costs a normal run one relaxed load and a predictable branch per request. With the flag on, each request also pays for the class lookup and two more atomic additions, so the comment at the top has to warn that timings from such a run are not comparable.

Power-of-two ranges suit this purpose. The first class takes requests of up to 16 bytes, each following class doubles the limit, and the last of the 14 classes takes whatever exceeds 65536 bytes. An exact histogram would need a growing container, and a container inside operator new would call back into operator new. A fixed array of atomics with static storage needs no memory of its own and no lock. I find the class with a small loop instead of a C++20 bit function, because nothing in this code shows that C++20 is available.

Take a plain request for 100 bytes. Under the present lines gAllocs rises by 1 and nothing else is recorded. Under the new lines, with the variable unset, exactly the same happens. With it set, gAllocs still rises by 1, SizeClassOf passes the limits 16, 32 and 64 and stops at 128, which is index 3, and that class gains 1 call and 100 bytes. If it were the only request in its class, the summary would show one call and 100 bytes for the range up to 128.

The boundaries need care. A request for 65536 bytes stops at index 12, because the comparison is a strict greater-than and the limit there is exactly 65536. A request for 65537 bytes moves on to index 13, where the loop ends because no further class exists. The summary prints that last row as greater than 65536, so the printed label has to use half of the running limit, which has reached 131072 by then.

For the aligned path I record the size the caller asked for, not the rounded one. A request of 100 bytes at alignment 64 is rounded up to 128 for aligned_alloc, but 100 is the figure that can be matched to a type or buffer in the source. Both figures happen to fall in the same class here, yet the byte totals would differ. A request of size zero goes into the first class with 0 bytes, for the same reason. As with gAllocs, the tally is raised before the C allocator is called, so it describes requests, including one that then fails.

Initialisation order is the subtle part. gAllocs is constant-initialised so that allocations from other static initialisers count, and the array and the flag can be constant-initialised too. The environment, however, is read by the constructor of a static object, and other static initialisers may run before it. Reading the environment from inside the first allocation would avoid this gap, but it would put a three-state check on the hot path. I prefer to note the value of gAllocs when the tally starts and print it in the heading, so that the reader knows how many earlier requests have no size.

The summary is written by the destructor of the same object. It uses fprintf, which may take memory from malloc but does not go through operator new, so printing does not disturb the tally. Static objects destroyed later can still allocate; the counters have trivial destructors, so those requests are tallied safely but come too late for the output. A program that ends through abort or _exit prints nothing, which is acceptable for a diagnostic and is why I speak of normal exit.

The summary covers the whole process, including whatever the benchmark framework itself allocates. To look at one benchmark, the sensible way is to run that one alone. Splitting the tally by benchmark would need cooperation from the callers, and I leave that out. An empty value counts as unset, so that a script can blank the variable to switch the feature off; any other value, even 0, switches it on.

A check should pin down that with the variable unset nothing extra appears on stderr and that one new expression still raises AllocCount by exactly 1. With it set, a small program that requests 16, 17, 65536 and 65537 bytes should add one call each to the ranges up to 16, up to 32, up to 65536 and above 65536, while AllocCount rises by 4 for those requests. An aligned request of 100 bytes should add 100, not 128, to its byte total.

@@ -3,10 +3,16 @@
  * The plain and aligned forms of new end in Allocate or AllocateAligned, which raise one shared
  * counter and take memory from the C heap; the forms of delete give it back with free and leave
  * the counter alone. The count therefore only grows, and a caller compares two readings.
+ *
+ * With BENCH_ALLOC_SIZES set to a non-empty value in the environment, the requests are also
+ * tallied by size, and the program writes the tally to stderr at normal exit. This slows down every
+ * allocation, so timings from such a run should not be compared with those of a normal one.
  */
 #include "bench/alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,8 +23,40 @@
 // too. Relaxed order is enough because no other data is published through the counter.
 std::atomic<std::uint64_t> gAllocs{0};
 
+// The first size class takes requests of up to kSmallestLimit bytes, each following class doubles
+// the limit, and the last one takes everything larger.
+constexpr std::size_t kSmallestLimit = 16;
+constexpr std::size_t kSizeClasses = 14;
+
+struct SizeClass {
+    std::atomic<std::uint64_t> calls{0};
+    std::atomic<std::uint64_t> bytes{0};
+};
+
+// A fixed array, because a growing container would call back into operator new.
+SizeClass gSizes[kSizeClasses];
+
+// Stays false unless SizeReport finds BENCH_ALLOC_SIZES in the environment.
+std::atomic<bool> gTallySizes{false};
+
+std::size_t SizeClassOf(std::size_t size) {
+    std::size_t index = 0;
+    for (std::size_t limit = kSmallestLimit; size > limit && index + 1 < kSizeClasses; limit *= 2) {
+        ++index;
+    }
+    return index;
+}
+
+void CountRequest(std::size_t size) {
+    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (!gTallySizes.load(std::memory_order_relaxed)) return;
+    SizeClass& entry = gSizes[SizeClassOf(size)];
+    entry.calls.fetch_add(1, std::memory_order_relaxed);
+    entry.bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     // malloc(0) may return null, but operator new must return a non-null pointer even for size
     // zero.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -26,7 +64,8 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
+    // The tally gets the size the caller asked for, not the rounded one.
+    CountRequest(size);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -35,6 +74,38 @@
     if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
     throw std::bad_alloc();
 }
+
+// Switches the size tally on during static initialisation and prints it on destruction. Output
+// goes through stdio, which does not allocate with operator new.
+struct SizeReport {
+    SizeReport() {
+        const char* value = std::getenv("BENCH_ALLOC_SIZES");
+        if (value == nullptr || *value == '\0') return;
+        // Static initialisers that ran earlier may have allocated already, without a size.
+        untallied = gAllocs.load(std::memory_order_relaxed);
+        gTallySizes.store(true, std::memory_order_relaxed);
+    }
+
+    ~SizeReport() {
+        if (!gTallySizes.load(std::memory_order_relaxed)) return;
+        std::fprintf(stderr, "heap requests by size (%" PRIu64 " earlier ones not sized)\n",
+                     untallied);
+        std::size_t limit = kSmallestLimit;
+        for (std::size_t i = 0; i < kSizeClasses; ++i, limit *= 2) {
+            const std::uint64_t calls = gSizes[i].calls.load(std::memory_order_relaxed);
+            const std::uint64_t bytes = gSizes[i].bytes.load(std::memory_order_relaxed);
+            if (calls == 0) continue;
+            // The last class has no limit of its own and starts above that of the one before.
+            const bool last = i + 1 == kSizeClasses;
+            std::fprintf(stderr, "%s %6zu: %12" PRIu64 " calls %16" PRIu64 " bytes\n",
+                         last ? " >" : "<=", last ? limit / 2 : limit, calls, bytes);
+        }
+    }
+
+    std::uint64_t untallied = 0;
+};
+
+SizeReport gSizeReport;
 
 }  // namespace
 
